An SVG drawing shown at its own size always sits in the middle of the bitmap, so a logo or icon cannot be put against an edge or in a corner. Let the horizontal mode accept "left" and "right" and the vertical mode accept "top" and "bottom", each keeping the drawing unscaled on that axis but placed at that edge. Existing modes and unknown texts should behave as they do now.

FitDrawing recognises two mode texts per axis, "fit" and "aspect". When the horizontal mode is not "fit", tx becomes (W - iw) / 2, and when the vertical mode is neither "fit" nor an "aspect" that can follow the other axis, ty becomes (H - ih) / 2. An own-size drawing can therefore only be centred. A text such as "left" is not rejected. It counts as unknown and silently gives the centred result, which is the gap I want to close.

The scales need no work, because an axis without "fit" or a usable "aspect" already keeps a scale of 1. Only the offset has to depend on the mode. I put that choice into a small helper, PlaceOwnSize, which receives the spare room and the two edge words of the axis. It returns 0 for the first word, the whole room for the second and half the room for any other text. The alternative is four more booleans beside hFit and vAspect with a longer branch chain, but that would write the same three-way choice twice. Passing the words per axis also means that "top" as a horizontal mode stays an unknown text and is centred.

Take a 100 × 50 drawing in a 200 × 200 bitmap with "right" and "bottom". The present lines give tx = 50 and ty = 75. With the helper, the room is 100 and 150, so tx = 100 and ty = 150, and the drawing touches the lower right corner. With "left" and "top" both offsets become 0. An unknown text on both axes still gives 50 and 75, since halving the room is the same arithmetic as before.

If the drawing is larger than the bitmap, the room is negative. A 300 wide drawing in a width of 200 has a room of -100, so "right" gives tx = -100 and keeps its right part in view, while "left" gives 0 and keeps its left part. Clamping at 0 would make "right" behave like "left" here, so I leave the sign alone. The new words also combine with "aspect": a vertical "aspect" next to "left" copies the horizontal scale of 1 and keeps its own centring formula. A horizontal "aspect" next to "bottom" likewise copies a vertical scale of 1.

The signature of FitDrawing stays as it is, so the existing test that calls it with 100, 50, 200, 200 and two mode texts still compiles, and it is the natural place for new cases. Those should pin the four edge words, an edge word on the wrong axis, an oversized drawing with "right", and an edge word beside "aspect". One visible consequence remains: a schematic that already holds one of these four words on its matching axis is centred today and will move to the edge. The comparison expects lower-case text, which the callers probably supply already.

@@ -40,26 +40,40 @@
   return text;
 }
 
+// The offset of a drawing that keeps its own size on an axis, where room is the bitmap's size less
+// the drawing's. The text atStart puts it at 0, atEnd puts it at the far edge, and whatever else
+// centres it. A drawing larger than the bitmap has negative room: at the far edge it then loses
+// its beginning instead of its end.
+float PlaceOwnSize(float room, const CString& mode, const char* atStart, const char* atEnd) {
+  if (mode == atStart) return 0;
+  if (mode == atEnd) return room;
+  return room / 2;
+}
+
 }  // namespace
 
 // The horizontal scale is settled first because a vertical "aspect" copies it; a horizontal
 // "aspect" copies the vertical scale afterwards. A 100 × 50 drawing in 200 × 200 with "fit" and
 // "aspect" gets sx = sy = 2, tx = 0 and ty = (200 - 2 * 50) / 2 = 50. Two "aspect" modes have no
 // axis to follow, so both scales stay 1 and the drawing is centred, as with an unknown mode text.
+// "left" and "right" for the horizontal mode and "top" and "bottom" for the vertical one keep the
+// scale of 1 too, but put the drawing at that edge: the same drawing with "right" and "bottom"
+// gets tx = 200 - 100 = 100 and ty = 200 - 50 = 150. A word of the other axis, such as a
+// horizontal "top", is an unknown text.
 CInstSvg::Fit CInstSvg::FitDrawing(float iw, float ih, float W, float H, const CString& h, const CString& v) {
   Fit fit;
   fit.width = W;
   fit.height = H;
   const bool hFit = h == "fit", hAspect = h == "aspect", vFit = v == "fit", vAspect = v == "aspect";
   if (hFit) fit.sx = W / iw;
-  else fit.tx = (W - iw) / 2;
+  else fit.tx = PlaceOwnSize(W - iw, h, "left", "right");
   if (vAspect && !hAspect) {
     fit.sy = fit.sx;
     fit.ty = (H - fit.sx * ih) / 2;
   } else if (vFit) {
     fit.sy = H / ih;
   } else {
-    fit.ty = (H - ih) / 2;
+    fit.ty = PlaceOwnSize(H - ih, v, "top", "bottom");
   }
   if (hAspect && !vAspect) {
     fit.sx = fit.sy;
